The read-ahead export test runs four searches, but the settings one search saves leak into the next. As a result, "selected only" and "header only" do not test what their names say, and the comparison of the two runs cannot show it. Each search should run under exactly the conditions it names, and the test should check how many mails it exports with and without read-ahead.

Each entry in `cases` sets only the controls it cares about. "body search" sets the search string and `ItemIndex = 1`, "unread only, both" ticks `CheckBoxCloseMailOnly` and never sets the position, and "header only" touches neither check box. That would be enough if every dialog opened fresh. However, the form's OK step saves the check boxes and the radio index to the settings file, `LoadSettings` fills the controls from that file, and the fixture uses one settings path for the whole test. The comment above the inner loop says no state carries over, but that holds for the host and not for the dialog.

So the conditions pile up. "unread only, both" inherits `ItemIndex` 1 from "body search" and searches bodies only. "selected only" inherits the unread tick, and "header only" inherits both ticks. Take mail number 15, which is read and selected and has the body "nothing 15". Under the present lines "selected only" skips it because the unread condition is still on. With `unreadOnly` false answered explicitly, the mail is exported. Likewise, mail number 1 has the subject "s1" but is not selected, so "header only" misses it now and finds it afterwards. Both worker counts inherit the same ticks, so comparing their results cannot reveal the problem.

I could delete the settings file before each run, but then each case would rest on the dialog's default values, which this test does not state. I prefer to make each case a row of plain values: the string, the `FindPosition`, the two check boxes and the expected number of files. One lambda then sets all four controls on every run, whatever the dialog loaded. This also makes a forgotten condition hard to write, because every row has a column for it. The case, regular-expression and mark-as-read boxes stay unanswered, since no case ticks them and so there is nothing for one case to pass on to the next.

The exact count is what pins the conditions down. The mail m1010 vanishes before any run, and it would otherwise match all four searches, so each count is one short of the matching mails. There are 43 "a meeting" bodies, which gives 42 files. Of those mails 28 are unread, which gives 27. There are 60 selected mails, all with an "n" in the body, which gives 59. The numbers starting with 1 are 1, 10 to 19 and 100 to 199, which is 111 and gives 110. With the inherited ticks, "selected only" would yield 39 files and "header only" 13, so the count check catches both.

The count cannot separate "both" from "body only" in the second case, because no subject contains "meeting" and both positions give 27. There the explicit `BodyAndHeader` is what makes the run take the path its name promises. I check the count inside the worker loop, so a failure names the case and the worker count. The loop comment also needs to say that only the host is fresh for each run.

@@ -325,19 +325,29 @@
     Open();
     // A mail that vanishes once the folder is indexed.
     std::filesystem::remove(tmp / "mails/m1010");
+    // The dialog opens with the settings the run before it saved, so each case gives a value for
+    // every condition that any of them uses. The vanished mail matches all four searches, so each
+    // count of exported files is one less than the number of matching mails.
     struct Case {
         const char* what;
-        std::function<void(TFormExport&)> answers;
+        const char* find;
+        FindPosition where;
+        bool unreadOnly;
+        bool selectedOnly;
+        std::size_t exported;
     } cases[] = {
-        {"body search", [](TFormExport& f) { f.ComboBoxFindStr.Text = "meeting"; f.RadioGroupFindPos.ItemIndex = 1; }},
-        {"unread only, both", [](TFormExport& f) { f.CheckBoxCloseMailOnly.Checked = true; f.ComboBoxFindStr.Text = "MEETING"; }},
-        {"selected only", [](TFormExport& f) { f.CheckBoxSelectMail.Checked = true; f.ComboBoxFindStr.Text = "n"; f.RadioGroupFindPos.ItemIndex = 1; }},
-        {"header only", [](TFormExport& f) { f.ComboBoxFindStr.Text = "s1"; f.RadioGroupFindPos.ItemIndex = 2; }},
+        // 43 bodies hold "a meeting"; 28 of those mails are unread.
+        {"body search", "meeting", FindPosition::Body, false, false, 42},
+        {"unread only, both", "MEETING", FindPosition::BodyAndHeader, true, false, 27},
+        // 60 mails are selected, and every body has an "n".
+        {"selected only", "n", FindPosition::Body, false, true, 59},
+        // The numbers 1, 10 to 19 and 100 to 199.
+        {"header only", "s1", FindPosition::Header, false, false, 110},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<std::string>> results;
         // Each run builds a new host over the same folder with 0 or 2 read-ahead workers, so no
-        // state carries over from the previous run. Teardown is the reverse of setup.
+        // host state carries over from the previous run. Teardown is the reverse of setup.
         for (unsigned workers : {0u, 2u}) {
             std::filesystem::remove_all(tmp / "out");
             std::filesystem::create_directory(tmp / "out");
@@ -349,7 +359,13 @@
             api = std::make_unique<CQuarvelAPI>();
             ASSERT_TRUE(api->BindHost());
             host->SetReadAhead(workers);
-            Export(c.answers);
+            Export([&c](TFormExport& f) {
+                f.ComboBoxFindStr.Text = c.find;
+                f.RadioGroupFindPos.ItemIndex = static_cast<int>(c.where);
+                f.CheckBoxCloseMailOnly.Checked = c.unreadOnly;
+                f.CheckBoxSelectMail.Checked = c.selectedOnly;
+            });
+            EXPECT_EQ(OutFiles().size(), c.exported) << c.what << ", workers: " << workers;
             // The result holds the unreadable reports followed by each output file's name and
             // contents, so order, content and reports are all compared.
             std::vector<std::string> result = host->Unreadable;
